When a word list breaks one of the compiler's size limits, the message says little about the way out. Too many lemmas, a form longer than a block and a dictionary of too many blocks are reported as bare facts. A full index area says to raise the index spacing but not how far, and it says so even when the index holds direct index words, which the spacing does not affect. These four messages should say which option helps, with a value where one can be worked out, so that users need not guess. Successful compilations must stay the same.

Four of the size limits that the compiler checks while it lays out a dictionary matter here: the number of lemmas, the length of a form against the block size, the size of the index area, and the total number of blocks. Each check sets a message and returns false. What the messages lack is the next step. The person who gets one usually has an option that solves the problem, but has to know the format to find it.

The index area is the worst case. The text is "the index area exceeds 64 KiB; raise the index spacing", and it gives no value. Someone with a large list tries 2, then 3, then 4, although the function that fails has nearly everything needed to work the number out.

The same text is also wrong in one situation. When the options give direct index words, `points` is filled from those words, and `indexSpacing` picks points only when `direct` is empty. Raising the spacing then leaves the index area exactly as large as before, so the advice leads nowhere. That case needs its own ending, about giving fewer or shorter words.

Working out the spacing is cheap, because the first forms of the word blocks are already in `firsts` and `writeWordBlocks` does not take the spacing as an argument. A different spacing therefore only picks different elements of the same list. I can try the next spacing, measure the area it would give, and stop at the first one that fits.

That search must measure in the same way as the real check, or the advice could be wrong. So I put the measurement into one predicate, `indexAreaFits`, and let `writeIndexArea` use it as well. It counts the header, then the codes and one closing zero per entry at level 23 or the greatest entry's size for each entry at lower levels, and then rounds up to whole blocks. The picking of points moves into `spacedPoints`, which `compileDictionary` and the search share for the same reason.

As an example, take level 23, blocks of 512, 20000 word blocks and first forms of 7 codes, so that each entry takes 8 bytes. At spacing 1 the area is 160160 bytes with the 160-byte header, far over the limit, and today the user only reads that the spacing must go up. With the search, spacing 2 gives 80160 bytes and still fails. Spacing 3 gives 6667 points and 53496 bytes, padded to 53760, which fits, so the message ends in "raise the index spacing to 3".

The search must end. Once the spacing reaches the number of word blocks there is a single point, and the header with one form of at most 64 codes fits easily in the area for any permitted block size. It starts one above the current spacing, since the current one has just failed. I word the result as "to 3" and not "to at least 3", because a different spacing picks different forms, and I don't want to claim that every larger value fits too.

I considered raising the spacing silently instead of failing. That would write a dictionary with a spacing the caller did not ask for, and the value goes into the header, so the user should decide. The failure stays a failure, and only its text gets more useful.

For a form longer than a block, the useful number is the size that the longest entry needs, not the one that happens to fail first. Suppose the block size is 16 in profile 1, the first failing form has 20 codes and a later one has 28. The entries take 24 and 32 bytes. Today the message is "a form is longer than a block". If I named 24, the user would fail again on the second form, so the new text ends in "raise the block size to at least 32". Forms are limited to 64 codes, so the advised size is at most 69 and always within the permitted range.

For too many lemmas, the way out is the wide profile, whose limit is 0xFFFFFF. With 70000 lemmas in profile 1, the present message is "more than 65535 lemmas", and the new one adds "; set profile 2 for up to 16777215". I add this only when the list would really fit in that profile. A list that is already wide, or too long even for the wide profile, gets the plain message. For this `collectWords` has to know the profile and not just a number, so it takes `wide` and picks the limit itself.

For the total number of blocks I give the option without a value. `append` fails part of the way through the image, when later sections are still unknown, and word blocks pack differently at another block size. Any number would be an estimate presented as a fact. If the block size is already `kMaxBlockSize`, there is nothing to raise and the message stays as it is.

The limits do not depend on each other, so following one piece of advice can still run into another limit. A list whose index area fits at a higher spacing may still need more than 65535 blocks, for example. That is acceptable, since the second failure then brings its own advice.

The callers I know of pass an error string, most print it on failure, and tests may look for the known texts. I therefore keep the beginning of each message and add to its end. The one exception is the index area with direct index words, where the part about the spacing has to go because it is misleading. All the new work, apart from measuring the index area through the shared predicate, happens only after a check has failed, so a compilation that succeeds today yields the same bytes.

A test should compile a list that overflows the index area, read the spacing from the message, compile again with it and expect success, and also check that one less still fails. It should run at level 23 and at a lower level, because the two pad differently. Further cases are a direct index that is too large, whose message must not mention the spacing, two overlong forms of different lengths where the longer one decides the size, and 65536 lemmas in profile 1.

@@ -53,6 +53,8 @@
     uint64_t n = (section.size() + blockSize - 1) / blockSize;
     if (blocks() + n > 0xFFFF) {
       error = "the dictionary needs more than 65535 blocks";
+      // No size is named: the sections still to come are not known here.
+      if (blockSize < kMaxBlockSize) error += "; raise the block size";
       return false;
     }
     start = static_cast<uint16_t>(blocks());
@@ -88,16 +90,29 @@
   return error.empty();
 }
 
+// The most lemmas a dictionary takes: the wide profile stores lemma numbers in 3 bytes, the other
+// in 2.
+constexpr size_t kMaxLemmas = 0xFFFF;
+constexpr size_t kMaxWideLemmas = 0xFFFFFF;
+
 // Every form (the lemma itself included) with its lemma's number, in the
 // order of their small-letter forms (then of their codes and lemmas), the
 // order the engine searches the word section in.
-bool collectWords(const std::vector<LemmaEntry>& lemmas, size_t maxLemmas, std::vector<WordEntry>& words,
+bool collectWords(const std::vector<LemmaEntry>& lemmas, bool wide, std::vector<WordEntry>& words,
                   std::vector<std::vector<uint8_t>>& lemmaCodes, std::string& error) {
-  // The comma form, used throughout, sets the message and returns false in one statement. The
-  // limit keeps each lemma number within the bytes an entry has for it.
-  if (lemmas.size() > maxLemmas) return error = "more than " + std::to_string(maxLemmas) + " lemmas", false;
+  // The limit keeps each lemma number within the bytes an entry has for it.
+  const size_t maxLemmas = wide ? kMaxWideLemmas : kMaxLemmas;
+  if (lemmas.size() > maxLemmas) {
+    error = "more than " + std::to_string(maxLemmas) + " lemmas";
+    // The wide profile is advised only to a list that it can take.
+    if (!wide && lemmas.size() <= kMaxWideLemmas)
+      error += "; set profile " + std::to_string(lex::morphfmt::kWideProfile) + " for up to " +
+               std::to_string(kMaxWideLemmas);
+    return false;
+  }
   for (size_t i = 0; i < lemmas.size(); ++i) {
     std::vector<uint8_t> codes;
+    // The comma form, used throughout, sets the message and returns false in one statement.
     if (!toLetterCodes(lemmas[i].lemma, codes)) return error = "no letter codes for \"" + lemmas[i].lemma + "\"", false;
     if (codes.size() > lex::morphfmt::kMaxWord)
       return error = "\"" + lemmas[i].lemma + "\" is longer than 64 letters", false;
@@ -133,12 +148,19 @@
 // first form.
 bool writeWordBlocks(const std::vector<WordEntry>& words, uint32_t blockSize, bool wide, std::vector<uint8_t>& out,
                      std::vector<const std::vector<uint8_t>*>& firstForms, std::string& error) {
+  // The two zero bytes and a lemma number of 2 bytes, or 3 when wide: a form of 6 codes takes 10
+  // or 11.
+  auto entryLength = [wide](const WordEntry& w) { return w.codes.size() + (wide ? 5 : 4); };
   size_t used = blockSize;  // forces a first block
   for (const WordEntry& w : words) {
-    // The two zero bytes and a lemma number of 2 bytes, or 3 when wide: a form of 6 codes takes 10
-    // or 11.
-    size_t length = w.codes.size() + (wide ? 5 : 4);
-    if (length > blockSize) return error = "a form is longer than a block", false;
+    size_t length = entryLength(w);
+    if (length > blockSize) {
+      // The longest entry decides the size to advise, or a longer form further on would fail next.
+      size_t longest = length;
+      for (const WordEntry& e : words) longest = std::max(longest, entryLength(e));
+      return error = "a form is longer than a block; raise the block size to at least " +
+                     std::to_string(longest), false;
+    }
     // An entry is never split over two blocks. With blocks of 64, 58 used and 9 wanted, 6 zeros
     // fill the block and the entry opens the next one.
     if (used + length > blockSize) {
@@ -170,12 +192,45 @@
   return out;
 }
 
-// Index area: the header followed by one entry per index point.
-bool writeIndexArea(Image& img, const std::vector<const std::vector<uint8_t>*>& points,
-                    const CompileOptions& o) {
-  // The greatest entry counts its closing zero.
+// The index points of word blocks with these first forms: 10 blocks at a spacing of 4 give blocks
+// 0, 4 and 8.
+std::vector<const std::vector<uint8_t>*> spacedPoints(const std::vector<const std::vector<uint8_t>*>& firsts,
+                                                      uint32_t spacing) {
+  std::vector<const std::vector<uint8_t>*> points;
+  for (size_t i = 0; i < firsts.size(); i += spacing) points.push_back(firsts[i]);
+  return points;
+}
+
+// The size of the greatest index entry, its closing zero included.
+size_t greatestEntry(const std::vector<const std::vector<uint8_t>*>& points) {
   size_t greatest = 0;
   for (auto* p : points) greatest = std::max(greatest, p->size() + 1);
+  return greatest;
+}
+
+// Whether the index area of these points, laid out as writeIndexArea does it, keeps its limits.
+bool indexAreaFits(const std::vector<const std::vector<uint8_t>*>& points, const CompileOptions& o) {
+  size_t greatest = greatestEntry(points);
+  uint64_t size = kHeaderSize;
+  for (auto* p : points) size += o.level == 23 ? p->size() + 1 : greatest;
+  // Whole blocks are what the image gets, so the padding counts.
+  uint64_t bytes = (size + o.blockSize - 1) / o.blockSize * o.blockSize;
+  return kHeadSize + bytes <= 0xFFFF && points.size() <= 0xFFFF;
+}
+
+// The next greater index spacing whose index area fits, for a spacing that has failed. The search
+// ends at the latest when a single point is left.
+uint32_t fittingSpacing(const std::vector<const std::vector<uint8_t>*>& firsts, const CompileOptions& o) {
+  uint32_t spacing = o.indexSpacing + 1;
+  while (!indexAreaFits(spacedPoints(firsts, spacing), o)) ++spacing;
+  return spacing;
+}
+
+// Index area: the header followed by one entry per index point. The word
+// blocks' first forms serve only to advise a spacing when it is too large.
+bool writeIndexArea(Image& img, const std::vector<const std::vector<uint8_t>*>& points,
+                    const std::vector<const std::vector<uint8_t>*>& firsts, const CompileOptions& o) {
+  size_t greatest = greatestEntry(points);
   // Room for the header, which writeHeaderBytes fills later. This has to be the first section
   // appended, so that the header opens block 0.
   std::vector<uint8_t> area(kHeaderSize, 0);
@@ -185,10 +240,13 @@
     // greatest is 9, a point of 4 codes takes 5 bytes at level 23 and 9 below it.
     area.resize(area.size() + (o.level == 23 ? 1 : greatest - p->size()), 0);
   }
-  uint64_t bytes = (area.size() + o.blockSize - 1) / o.blockSize * o.blockSize;
-  // Checked on the size after padding, because whole blocks are what the image gets.
-  if (kHeadSize + bytes > 0xFFFF || points.size() > 0xFFFF)
-    return img.error = "the index area exceeds 64 KiB; raise the index spacing", false;
+  if (!indexAreaFits(points, o)) {
+    // The spacing has no effect on the words of a direct index.
+    if (!o.directIndex.empty())
+      return img.error = "the index area exceeds 64 KiB; give fewer or shorter direct index words", false;
+    return img.error = "the index area exceeds 64 KiB; raise the index spacing to " +
+                       std::to_string(fittingSpacing(firsts, o)), false;
+  }
   uint16_t start, count;
   if (!img.append(area, start, count)) return false;
   put16At(img.bytes, kIndexBlocks, count);
@@ -424,22 +482,19 @@
   if (!checkOptions(o, error)) return false;
   std::vector<WordEntry> words;
   std::vector<std::vector<uint8_t>> lemmaCodes;
-  // The wide profile stores lemma numbers in 3 bytes and so takes up to 0xFFFFFF lemmas, the other
-  // up to 0xFFFF.
-  if (!collectWords(lemmas, o.profile >= lex::morphfmt::kWideProfile ? 0xFFFFFF : 0xFFFF, words, lemmaCodes, error)) return false;
+  const bool wide = o.profile >= lex::morphfmt::kWideProfile;
+  if (!collectWords(lemmas, wide, words, lemmaCodes, error)) return false;
   std::vector<uint8_t> blocks;
   // From here on words must keep its entries in place: firsts, points and forms all hold pointers
   // to their codes.
   std::vector<const std::vector<uint8_t>*> firsts;
-  if (!writeWordBlocks(words, o.blockSize, o.profile >= lex::morphfmt::kWideProfile, blocks, firsts, error)) return false;
+  if (!writeWordBlocks(words, o.blockSize, wide, blocks, firsts, error)) return false;
   std::vector<const std::vector<uint8_t>*> points;
   std::vector<std::vector<uint8_t>> direct;
   if (!directIndexWords(o.directIndex, direct, error)) return false;
   for (const auto& d : direct) points.push_back(&d);
-  // Without a direct index, each indexSpacing-th block gives a point: 10 blocks at a spacing of 4
-  // give blocks 0, 4 and 8.
-  if (direct.empty())
-    for (size_t i = 0; i < firsts.size(); i += o.indexSpacing) points.push_back(firsts[i]);
+  // Without a direct index, each indexSpacing-th block gives a point.
+  if (direct.empty()) points = spacedPoints(firsts, o.indexSpacing);
   // Every word entry's lemmas: equal forms stand side by side.
   std::vector<std::vector<uint32_t>> refs(words.size());
   // Each group of equal spellings shares one lemma list. Entries A, A, B with lemmas 2, 5, 7 get
@@ -457,7 +512,7 @@
   Image img{{}, o.blockSize, {}};
   // The index area comes first because it makes the header that every later step writes its fields
   // into.
-  bool ok = writeIndexArea(img, points, o);
+  bool ok = writeIndexArea(img, points, firsts, o);
   if (ok) writeHeaderBytes(img.bytes, o);
   // The order of the calls is the order of the sections in the file, and the first failure stops
   // the rest.
